The select-similar scenario test compares the page's listings with the console too loosely. A line that a listing shows twice passes even when the run prints it once, and an empty listing for the host's own select similar passes without any comparison. Both should fail, so that the page cannot promise output that the run does not give. Text added after a shown line must still fail.

The test takes two listings from docs/scenarios/select-similar.md and looks for each of their lines in the console with HasSubstr. Every lookup searches the whole console again, so it only asks whether the line occurs at all. When a listing holds the same line twice, one printed line satisfies both lookups. Repeated lines are plausible here, because a scenario that selects similar objects several times can easily end with the same selection more than once.

The second listing has another gap. The first is guarded by the assertion that it has ten lines, and the comment beside that assertion says an empty block would otherwise pass without a single comparison. The listing for the host's own select similar goes straight into a range-for with no such guard. DocBlock fails the test when the introduction is missing from the page, but a code block with nothing in it comes back as an empty vector, and the loop then checks nothing.

I count instead of searching. For each shown line, the number of its occurrences in the console, line end included, must be at least the number of times the listing holds it. Suppose a listing shows "a" twice and the console is "a\nb\n". Today both lookups succeed. With counting, the console has one occurrence against two shown, so the expectation fails. If the console is "a\nb\na\n", the counts are two and two, and it passes. I use "at least" and not equality because the run may print the same line in a part that the listing leaves out. Requiring the whole listing as one piece of text, as ExpectPageBlocks does, would be stricter, but it would also demand that the lines are adjacent and in order. The present comment deliberately leaves the order to the report checks, so I keep it that way.

Every line that a listing shows occurs at least once in that listing, so the new condition always demands at least one occurrence in the console and includes the old one. The line end stays part of the searched text, so a line with something added after it still fails. Two matches cannot overlap, because the searched text has its only newline at its end, and the search can therefore continue directly behind each match. std::count returns a signed difference type, so my count is a std::ptrdiff_t as well, which avoids comparing signed with unsigned values inside the gtest macro.

Both listings need the same comparison, so it belongs in one small function in the anonymous namespace, and the failure message has to name the line and include the console, since the assertion's location no longer tells which listing was compared. For the second listing I assert that it is not empty, without fixing its length: its exact size is something I would have to check against the page, and the gap is only the empty case. The scenario and the page should need no change as long as the listings are honest excerpts of the run.

@@ -6,12 +6,32 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using nlohmann::json;
 using ::testing::ElementsAre;
 
 using SelectSimilarScenario = VzhostRun;
+
+// How often the text holds the part, which is not empty.
+std::ptrdiff_t CountOf(const std::string& text, const std::string& part) {
+    std::ptrdiff_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Each line of a listing is sought on its own with its line end, so text added after it fails. A line the
+// listing repeats must be printed at least as often; the run may print it more often elsewhere.
+void ExpectPrintedAsOftenAsShown(const std::vector<std::string>& shown, const std::string& printed) {
+    for (const std::string& line : shown)
+        EXPECT_GE(CountOf(printed, line + "\n"), std::count(shown.begin(), shown.end(), line))
+            << "the line \"" << line << "\" in the console:\n"
+            << printed;
+}
 
 // Compares the run twice: the console against the page's listings, then the saved report against
 // names written out here. A change to the scenario's output therefore has to be made in the page
@@ -23,14 +43,14 @@
     // Stops before the loop when the listing is not ten lines long; an empty block would otherwise
     // pass without a single comparison.
     ASSERT_EQ(block.size(), 10u);
-    // Each line is sought on its own with its line end, so text added after it fails, while the
-    // order of the lines is left to the report checks below.
-    for (const std::string& line : block)
-        EXPECT_THAT(console, ::testing::HasSubstr(line + "\n"));
+    // The order of the lines is left to the report checks below.
+    ExpectPrintedAsOftenAsShown(block, console);
 
-    for (const std::string& line :
-         DocBlock("docs/scenarios/select-similar.md", "The host's own select similar and `list-selection`"))
-        EXPECT_THAT(console, ::testing::HasSubstr(line + "\n"));
+    const std::vector<std::string> hostBlock =
+        DocBlock("docs/scenarios/select-similar.md", "The host's own select similar and `list-selection`");
+    // Here too an empty block would pass without a single comparison.
+    ASSERT_FALSE(hostBlock.empty());
+    ExpectPrintedAsOftenAsShown(hostBlock, console);
 
     const json report = Read(out / "run" / "report.json");
     std::vector<json> selections;
